The LogBatch tests judge a batch almost entirely by the captured output, so several of its documented promises go unchecked. The size check accepts a batch that wrote a single line out of 100 kB, although the limit is 64 KiB. Please have the tests also cover whether the thread still holds unwritten lines, fatal lines, lines above the level, multi-line messages, the time stamp of kept lines, and two threads that each have a batch open. Existing checks must stay. A regression here would delay or misdate lines just when somebody needs the log.

The header describes LogBatch in some detail. WARNING, INFO and DEBUG lines are kept in memory and stamped as they are made. They are written together when the outermost batch ends, on FlushThreadLog, once they pass 64 KiB, or once the oldest is 100 ms old. An ERROR or FATAL line goes out at once, after the lines kept before it. The tests I am about to change check part of this by looking at the message texts that reach the captured log.

The gap comes from that point of view. Messages cuts each captured line after its last tab, so the stamp is gone before any comparison happens. The captured log also says nothing about what the thread still holds. After the error line the test sees "one", "two", "three", "four" in the output, but a batch that wrote those lines and still reported them as kept would pass that comparison.

The toolkit already has a direct question for this: ThreadLogKept tells whether the thread keeps lines not yet written. I use it next to the output checks rather than instead of them. Output alone misses stale state, and the state alone misses lost or reordered text. Going through Logger::Instance()->Kept() would probably give the same answer, but log_batch.h is the interface meant for users of a batch, so the tests should stay at that level.

In the ordering test I ask the question at three moments: after the error, after "five" is logged, and after FlushThreadLog. The expected answers are false, true and false. The middle one matters because it shows that the batch goes back to keeping lines after an error has emptied it.

The size check is the loosest one today. It logs 100 lines of 1000 bytes and requires that written is above 0 and below 100. With written equal to 1, both present checks pass, although 99 lines, at least 99,000 bytes, would still be held. That is well beyond 64 KiB, which is 65,536 bytes.

A tighter bound follows from the documented limit. Sixty-six lines of 1000 bytes make 66,000 bytes of text alone, so by then the limit is passed whatever the stamp and level name add. At most 66 lines can therefore be held, and at least 34 of the 100 must be out. With written equal to 1 the new check fails, while 34 or more passes. I do not demand an exact count, because the length of the line prefix and a flush caused by the 100 ms rule can both move it. The two existing bounds stay, and since fewer than 100 lines are out, ThreadLogKept must be true at that point.

A fatal line deserves a case of its own. The header names ERROR and FATAL together, and FATAL has the value 1 against 2 for ERROR, so a comparison with LOG_ERROR alone would treat the two differently. The new case keeps a warning, logs a fatal line and expects "before" then "fatal" in the output. It then logs "later" and expects it to be kept, because the batch is still open.

The level filter must hold inside a batch as well. TK_LOG compares the level before it builds the text, so at LOG_WARNING an info or debug message should be neither formatted nor kept. I use the Counted helper and its formatted counter for this, resetting the counter first because it is shared. After info and debug the counter is 0 and nothing is kept; after the warning it is 1 and stays 1 when the batch ends. This also pins down that the text is built when the line is logged, not when it is written.

A message with line breaks is a case where joining kept lines could go wrong. With "first\nsecond" followed by "third", the flush should give three physical lines, and the second must be exactly "second", without a stamp of its own. Messages handles such a bare line correctly: rfind returns npos, adding 1 wraps to 0, and the whole line comes back.

For the stamps I add a small helper, Stamps, beside Messages, which returns the text before the first tab of each line. The test logs "early", waits 20 ms, takes GetLogTimeStamp, waits another 20 ms and logs "late". The stamp format has fixed-width fields from year down to fraction, so plain string comparison follows time order. If a batch stamped lines on writing, "early" would carry a time after the middle stamp and the check would fail. With stamps made at logging time, it sorts before it.

The two pauses are there so that the result does not depend on two clock readings falling in the same millisecond. They add up to 40 ms, below the 100 ms age limit. A slow machine that exceeds the limit does no harm here, because "early" would merely be written sooner with the same stamp. For that reason this test makes no claim about when the lines are written.

Thread ownership needs a second thread with its own batch, since a thread without one writes at once and proves little about separate storage. The main thread keeps "mine" while the other thread keeps and flushes "theirs", then leaves one more line for the end of its batch. Afterwards the output must hold just the other thread's two lines, and the main thread must still keep "mine". I collect the other thread's answers in local variables and check them after join, which keeps the assertions on the test thread and avoids a race on the values.

Two existing tests get a short continuation. Once outer.End() has run, nothing should be kept and a further line should appear at once, because End holds until the object is destroyed, not just for the lines kept so far. In the age test, once "old" and "new" are out, a fresh line should be kept again. That catches an age that is still measured from "old" after the flush, in which case every later line would go out singly.

Some of these checks share a weakness with the present ones: if the process stalls for more than 100 ms between two kept lines, the second one triggers a write. I keep such sequences short and put no deliberate pause in them. The opening comment also needs a sentence about stamps and threads, so that it still summarises what the tests check. Everything used is already declared in the included headers, and no production code has to change.

@@ -3,7 +3,8 @@
  * evaluates their message, and it writes a stamp, a thread id and a level name between tabs. It
  * calls a count callback every 50,000 lines and routes library diagnostics to matching levels. A
  * LogBatch on one thread keeps lines until an error, a flush, its end, a size limit or a tenth of
- * a second.
+ * a second. Kept lines carry the time at which they were logged, and each thread keeps and flushes
+ * its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,16 @@
         messages.push_back(line.substr(line.rfind('\t') + 1));
     return messages;
 }
+
+// The time stamps of the captured lines, in the order they were written. Their fields have fixed
+// widths from the year down, so comparing them as strings compares the times.
+std::vector<std::string> Stamps(const CapturedLog& log)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& line : log.Lines())
+        stamps.push_back(line.substr(0, line.find('\t')));
+    return stamps;
+}
 }  // namespace
 
 TEST(LogBatch, KeptLinesGoOutInOrderBeforeAnErrorAndAtEveryFlush)
@@ -220,9 +231,12 @@
         // logged.
         TK_LOG_ERROR("four");  // at once, after what was kept
         EXPECT_EQ(Messages(log), (std::vector<std::string>{"one", "two", "three", "four"}));
+        EXPECT_FALSE(ThreadLogKept()) << "the error left nothing behind";
         TK_LOG_INFO("five");
+        EXPECT_TRUE(ThreadLogKept()) << "lines are kept again after an error";
         FlushThreadLog();  // as before a wait on the peer
         EXPECT_EQ(Messages(log).size(), 5u);
+        EXPECT_FALSE(ThreadLogKept());
         TK_LOG_INFO("six");
         // Another thread has no batch, so its line comes out while "six" is still kept, and it
         // appears before "six" in the final order.
@@ -236,6 +250,104 @@
                                                        "six", "seven"}));
     TK_LOG_INFO("after");
     EXPECT_EQ(Messages(log).back(), "after") << "written at once again";
+}
+
+TEST(LogBatch, AFatalLineGoesOutAtOnceAfterTheKeptLines)
+{
+    CapturedLog log(LOG_DEBUG);
+    LogBatch batch;
+    EXPECT_FALSE(ThreadLogKept()) << "a new batch keeps nothing";
+    TK_LOG_WARNING("before");
+    EXPECT_TRUE(ThreadLogKept());
+    EXPECT_TRUE(log.Lines().empty());
+    TK_LOG(LOG_FATAL, "fatal");
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"before", "fatal"}));
+    EXPECT_FALSE(ThreadLogKept());
+    // The fatal line does not end the batch, so the next line is kept.
+    TK_LOG_INFO("later");
+    EXPECT_EQ(Messages(log).size(), 2u);
+    EXPECT_TRUE(ThreadLogKept());
+}
+
+TEST(LogBatch, LinesAboveTheLevelAreNeitherFormattedNorKept)
+{
+    CapturedLog log(LOG_WARNING);
+    LogBatch batch;
+    formatted = 0;
+    TK_LOG_INFO(Counted("info"));
+    TK_LOG_DEBUG(Counted("debug"));
+    EXPECT_EQ(formatted, 0);
+    EXPECT_FALSE(ThreadLogKept());
+    // A kept message is formatted when it is logged, and not again when it is written.
+    TK_LOG_WARNING(Counted("warning"));
+    EXPECT_EQ(formatted, 1);
+    EXPECT_TRUE(ThreadLogKept());
+    batch.End();
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(Messages(log), std::vector<std::string>{"warning"});
+}
+
+TEST(LogBatch, AKeptMultiLineMessageStaysTogether)
+{
+    CapturedLog log(LOG_DEBUG);
+    LogBatch batch;
+    TK_LOG_INFO("first\nsecond");
+    TK_LOG_INFO("third");
+    EXPECT_TRUE(log.Lines().empty());
+    FlushThreadLog();
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"first", "second", "third"}));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "second") << "written bare, as without a batch";
+}
+
+TEST(LogBatch, KeptLinesCarryTheTimeTheyWereLogged)
+{
+    CapturedLog log(LOG_DEBUG);
+    LogBatch batch;
+    // The pauses put clearly different times on the two lines and on the stamp taken between them.
+    TK_LOG_INFO("early");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string between = GetLogTimeStamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TK_LOG_INFO("late");
+    FlushThreadLog();
+    auto stamps = Stamps(log);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_LT(stamps[0], between) << "stamped when logged, not when written";
+    EXPECT_LT(between, stamps[1]);
+}
+
+TEST(LogBatch, EachThreadKeepsAndFlushesItsOwnLines)
+{
+    CapturedLog log(LOG_DEBUG);
+    LogBatch batch;
+    TK_LOG_INFO("mine");
+    // Filled in by the other thread and checked after the join.
+    bool keptAtStart = true;
+    bool keptAfterLine = false;
+    bool keptAfterFlush = true;
+    size_t writtenBeforeFlush = 1;
+    std::thread other([&] {
+        LogBatch own;
+        keptAtStart = ThreadLogKept();
+        TK_LOG_INFO("theirs");
+        keptAfterLine = ThreadLogKept();
+        writtenBeforeFlush = log.Lines().size();
+        FlushThreadLog();
+        keptAfterFlush = ThreadLogKept();
+        TK_LOG_INFO("theirs at the end");
+    });
+    other.join();
+    EXPECT_FALSE(keptAtStart) << "the line of the test thread is not the other thread's";
+    EXPECT_TRUE(keptAfterLine);
+    EXPECT_EQ(writtenBeforeFlush, 0u);
+    EXPECT_FALSE(keptAfterFlush);
+    // Neither the other thread's flush nor the end of its batch writes "mine".
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"theirs", "theirs at the end"}));
+    EXPECT_TRUE(ThreadLogKept());
+    FlushThreadLog();
+    EXPECT_EQ(Messages(log).back(), "mine");
 }
 
 TEST(LogBatch, KeptLinesAreWrittenOnceTheyPassTheLimitAndCounted)
@@ -255,6 +367,9 @@
         const size_t written = log.Lines().size() - before;
         EXPECT_GT(written, 0u) << "100 kB are not held back";
         EXPECT_LT(written, 100u);
+        // 66 lines of 1000 bytes pass 64 KiB, so no more than 66 of the 100 can still be kept.
+        EXPECT_GE(written, 34u) << "more than 64 KiB held back";
+        EXPECT_TRUE(ThreadLogKept());
         // After CountFromZero, the 100 long lines plus 49,899 short ones make 49,999 lines, one
         // short of the callback.
         for (int i = 0; i < 49900 - 1; ++i)
@@ -287,6 +402,11 @@
     EXPECT_EQ(Messages(log).size(), 2u);
     outer.End();
     EXPECT_EQ(Messages(log), (std::vector<std::string>{"kept", "at once", "kept again"}));
+    EXPECT_FALSE(ThreadLogKept());
+    // The outer batch has ended but still exists, and it keeps no further lines.
+    TK_LOG_INFO("past the end");
+    EXPECT_EQ(Messages(log).back(), "past the end");
+    EXPECT_FALSE(ThreadLogKept());
 }
 
 TEST(LogBatch, NoLineIsKeptForMoreThanATenthOfASecond)
@@ -299,4 +419,9 @@
     // After the 150 ms pause, logging "new" finds "old" kept longer than 100 ms, and both lines
     // are written.
     EXPECT_EQ(Messages(log), (std::vector<std::string>{"old", "new"}));
-}
+    EXPECT_FALSE(ThreadLogKept());
+    // The age counts from the oldest line still kept, so a line after the write is kept again.
+    TK_LOG_INFO("newer");
+    EXPECT_EQ(Messages(log).size(), 2u);
+    EXPECT_TRUE(ThreadLogKept());
+}
